Control ports marked lv2:sampleRate give their bounds as multiples of the sample rate, but the host reads those bounds as plain values. A cutoff declared as 0 to 0.5 with a default of 440 loads with a top of 0.5 and a default of 0.5, so the parameter is useless. Such ports should show their real range at the rate the plug-in runs at, in the control list and in the parameter tree. The range should follow a successful rate change. Input values that a rate change or a state leaves outside it should be brought to the nearest bound. Other ports keep their ranges.

LV2 lets a control port carry the property lv2:sampleRate, which says that the port's minimum and maximum are multiples of the sample rate. Plug-ins use it for frequencies, because 0 to 0.5 then means zero to Nyquist at any rate. The specification expects a host that honours bounds at all to honour this property too. The loading code asks each control port about toggled, integer and logarithmic, but it does not ask about this one.

The effect is easy to work through. Take a port with minimum 0, maximum 0.5 and default 440. Today control.minimum becomes 0 and control.maximum becomes 0.5, and then std::clamp pulls the default of 440 down to 0.5. The plug-in therefore starts with a cutoff of half a hertz. Since setControl is documented to limit a value to the control's range, nobody can raise it through that call either.

At 48000 Hz the same port should have the range 0 to 24000 and keep its default of 440. I get there by reading the range in one helper, boundsOf, which multiplies both bounds by the rate when the port has the property and by 1 when it does not. Multiplying a float by 1 gives the same float, so an ordinary port with bounds 0 and 1 still comes out as 0 and 1.

The default needs a decision. The property speaks of bounds, and lv2:default is not a bound, so I take the default as it stands and only clamp it into the scaled range. If I multiplied it as well, 440 would become 21120000 and would be clamped to 24000, which is clearly not what the author of such a port means. A port without a default still falls back to its minimum, which is now the scaled one.

Missing bounds also need a rule. Today a missing minimum is 0 and a missing maximum is the larger of 1 and the minimum. I keep that fallback in the port's own terms and scale afterwards, so a rate-scaled port with no bounds runs from 0 to 48000 at 48000 Hz. Scaling only the bounds that are given would leave such a port with a top of 1 Hz, which is the same fault again. An inverted range still leaves the default unclamped, because std::clamp needs ordered bounds.

Reading the range correctly at load is only half of the work, because setSampleRate puts a new instance in place without touching the ranges. After a move from 48000 to 44100 Hz, the port above would still claim 24000 while Nyquist is 22050. The ranges therefore have to be read again at the new rate and written into both controls_ and tree_, since the parameter tree holds its own copies of the minimum and maximum.

I considered remembering a scale flag in Control, but that struct belongs to the public header, and the plug-in's description in the lilv world already holds the answer. Asking lilv again costs little for an operation as rare as a rate change. It also recovers the original default. A default of 20000 is clamped to 11025 at 22050 Hz, and reading it again at 48000 Hz gives 20000, whereas rescaling the stored number could not bring it back.

Rebuilding tree_ with parameterTreeOf would be shorter, but parameterTree() hands out a pointer to that vector and controls() hands out a reference. Replacing the nodes could leave a caller with dangling pointers into them. I overwrite the numbers in place instead, and only for ports with the property, so the structure and the order stay as they are. The tree walk visits children as well, because a port in a port group sits below its group's node.

The current values matter as well as the ranges. If the cutoff is 23000 at 48000 Hz, a move to 44100 Hz leaves it above the new top of 22050, and the new plug-in instance would be given a frequency it says it does not accept. I limit the wanted values of the rate-scaled inputs inside the section where renders are held, after the swap and before prime(). The fresh instance then never runs with the old number, and the old instance never hears the limited one. Going back to 48000 Hz leaves the value at 22050, because the higher setting is not remembered.

States have the same problem. A state saved at 48000 Hz can carry 23000 and be opened at 44100 Hz, and the port values it restores are probably stored as they come. I limit the rate-scaled inputs after a live restore, before renders are released, and after the default state during loading. Clamping every restored port would be simpler, but it would change what ordinary ports accept from a state, and nothing here calls for that. Output ports get scaled ranges, but their readings are left alone, since the host has no business correcting what a plug-in reports.

Locking follows what is there. The lilv queries need the world mutex, so in setSampleRate they sit in the block that already holds it for makeInstance. In restoreLocked they run under its existing lock and before holdRenders, so that renders are not skipped for longer than necessary. When the plug-in refuses the rate, the early return comes before the ranges are read, so the old ranges stay with the old instance.

One point deserves care. The range fields are plain floats, and setSampleRate now writes them for rate-scaled ports. HostedInstrument describes setSampleRate as a main-thread call made while no engine renders the instrument, and I rely on that. A caller that reads controls() from another thread during a rate change would need synchronisation of its own. For a plug-in without such ports the list of ranges is empty and nothing is written.

Parameter observers are not told when a rate change or a state limits a value. They are documented to hear of writes made through setParameterValue, and neither of these paths goes through it. A view that shows the range or the value should read both again after a rate change, and whether any existing view keeps them across one still has to be checked.

A test should load a plug-in with a port of 0 to 0.5 and default 440 at 48000 Hz and expect 24000 as the maximum in both controls() and the parameter tree, with 440 as the value. It should then set 23000, change the rate to 44100 and expect a maximum and a value of 22050. Restoring a state saved with 23000 should give 22050 as well. An ordinary port beside it should keep its range throughout, and a refused rate should leave the range at 24000.

@@ -121,6 +121,39 @@
                                                                                      : otherwise;
 }
 
+// What a control port says of its values, at one rate.
+struct Bounds {
+    float minimum = 0;
+    float maximum = 1;
+    float defaultValue = 0;
+};
+
+// The bounds of a control port at a rate; callers hold the world mutex. With lv2:sampleRate the
+// bounds are multiples of the rate, so 0 to 0.5 means 0 to 24000 at 48000 Hz. The default is not a
+// bound: it is taken as it stands.
+Bounds boundsOf(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* rateProperty, double rate) {
+    // lilv_port_get_range gives new nodes, or null for any value the plug-in leaves out; the three
+    // are freed below.
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const float scale = lilv_port_has_property(plugin, port, rateProperty) ? float(rate) : 1.0f;
+    Bounds bounds;
+    // Missing bounds default to 0 to max(1, minimum) before scaling, and the default to the scaled
+    // minimum: unscaled, no range gives 0 to 1 with default 0, and a minimum of 5 alone gives 5 to 5.
+    const float lowest = number(min, 0);
+    bounds.minimum = lowest * scale;
+    bounds.maximum = number(max, std::max(1.0f, lowest)) * scale;
+    bounds.defaultValue = number(def, bounds.minimum);
+    // An inverted range keeps its default unclamped, since std::clamp needs maximum not below
+    // minimum.
+    if (bounds.maximum >= bounds.minimum)
+        bounds.defaultValue = std::clamp(bounds.defaultValue, bounds.minimum, bounds.maximum);
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return bounds;
+}
+
 // Accepts a numeric atom only when its size matches its type; anything else sets ok to false and
 // returns 0. Doubles and longs are narrowed to float, and a bool is 1 when nonzero, else 0.
 float valueOfAtom(const void* value, std::uint32_t size, std::uint32_t type, bool& ok) {
@@ -204,6 +237,63 @@
     info.writable = !control.output;
     info.logarithmic = control.logarithmic;
     return info;
+}
+
+// A control port whose bounds are multiples of the sample rate, with its bounds at one rate.
+struct RateRange {
+    std::uint32_t index = 0; // the port index
+    bool output = false;
+    Bounds bounds;
+};
+
+// The controls with lv2:sampleRate and their bounds at a rate; callers hold the world mutex.
+std::vector<RateRange> rateRangesOf(LilvWorld* world, const LilvPlugin* plugin,
+                                    const std::vector<Lv2Instrument::Control>& controls, double rate) {
+    std::vector<RateRange> ranges;
+    LilvNode* const rateProperty = lilv_new_uri(world, LV2_CORE__sampleRate);
+    for (const Lv2Instrument::Control& control : controls) {
+        const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, control.index);
+        if (lilv_port_has_property(plugin, port, rateProperty))
+            ranges.push_back({control.index, control.output, boundsOf(plugin, port, rateProperty, rate)});
+    }
+    lilv_node_free(rateProperty);
+    return ranges;
+}
+
+// Writes the ranges into the controls they belong to; every other control stays as it is.
+void applyRanges(const std::vector<RateRange>& ranges, std::vector<Lv2Instrument::Control>& controls) {
+    for (const RateRange& range : ranges)
+        for (Lv2Instrument::Control& control : controls) {
+            if (control.index != range.index) continue;
+            control.minimum = range.bounds.minimum;
+            control.maximum = range.bounds.maximum;
+            control.defaultValue = range.bounds.defaultValue;
+        }
+}
+
+// The same for the parameter tree, groups included. The nodes stay where they are, so pointers
+// into the tree remain valid.
+void applyRanges(const std::vector<RateRange>& ranges, std::vector<PluginParameterNode>& nodes) {
+    for (PluginParameterNode& node : nodes) {
+        applyRanges(ranges, node.children);
+        if (!node.parameter) continue;
+        for (const RateRange& range : ranges) {
+            if (node.parameter->address != range.index) continue;
+            node.parameter->minValue = range.bounds.minimum;
+            node.parameter->maxValue = range.bounds.maximum;
+        }
+    }
+}
+
+// Brings the values of the inputs among the ranges to the nearest bound. wanted is indexed by port;
+// outputs are the plug-in's own readings and are left alone.
+void limitToRanges(const std::vector<RateRange>& ranges, std::atomic<float>* wanted) {
+    for (const RateRange& range : ranges) {
+        if (range.output || !(range.bounds.maximum >= range.bounds.minimum)) continue;
+        const float value = wanted[range.index].load(std::memory_order_relaxed);
+        wanted[range.index].store(std::clamp(value, range.bounds.minimum, range.bounds.maximum),
+                                  std::memory_order_relaxed);
+    }
 }
 
 // The tree of the controls: ungrouped ones where they stand, a group where its first port stands.
@@ -324,6 +414,7 @@
     LilvNode* const reportsLatency = lilv_new_uri(lv2.world(), LV2_CORE__reportsLatency);
     LilvNode* const portGroup = lilv_new_uri(lv2.world(), LV2_PORT_GROUPS__group);
     LilvNode* const unitProperty = lilv_new_uri(lv2.world(), LV2_UNITS__unit);
+    LilvNode* const rateProperty = lilv_new_uri(lv2.world(), LV2_CORE__sampleRate);
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Sized once by port count; control buffers point into controls, which is never resized after
     // this, so those pointers stay valid. wanted holds, per port, the value the next render gives
@@ -353,28 +444,17 @@
                 if (audio) ports->audioOuts.push_back(i);
             }
         } else if (lilv_port_is_a(plugin, port, n.controlPort) && (input || output)) {
-            // lilv_port_get_range gives new nodes, or null for any bound the plug-in leaves out;
-            // the three are freed below.
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(plugin, port, &def, &min, &max);
             Control control;
             control.index = i;
             control.symbol = p.symbol;
             LilvNode* const name = lilv_port_get_name(plugin, port);
             control.name = name != nullptr ? nodeText(name) : p.symbol;
             lilv_node_free(name);
-            // Missing bounds default to 0 to max(1, minimum), and the default to the minimum: no
-            // range gives 0 to 1 with default 0, and a minimum of 5 alone gives 5 to 5.
-            control.minimum = number(min, 0);
-            control.maximum = number(max, std::max(1.0f, control.minimum));
-            control.defaultValue = number(def, control.minimum);
-            // An inverted range keeps its default unclamped, since std::clamp needs maximum not
-            // below minimum.
-            if (control.maximum >= control.minimum)
-                control.defaultValue = std::clamp(control.defaultValue, control.minimum, control.maximum);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
+            // The range at this rate; setSampleRate reads it again for the ports it depends on.
+            const Bounds bounds = boundsOf(plugin, port, rateProperty, rate);
+            control.minimum = bounds.minimum;
+            control.maximum = bounds.maximum;
+            control.defaultValue = bounds.defaultValue;
             control.output = output;
             control.toggled = lilv_port_has_property(plugin, port, n.toggled);
             control.integer = lilv_port_has_property(plugin, port, n.integer);
@@ -450,6 +530,7 @@
     lilv_node_free(reportsLatency);
     lilv_node_free(portGroup);
     lilv_node_free(unitProperty);
+    lilv_node_free(rateProperty);
 
     const auto refuse = [](PluginLoadError::Kind kind, const std::string& message) {
         throw PluginLoadError(kind, message);
@@ -481,6 +562,10 @@
         lilv_state_restore(defaults, instance->lilv, &Lv2Instrument::restorePortValue, instrument.get(), 0,
                            instance->stateFeatures);
         lilv_state_free(defaults);
+        // The default state is the same at every rate, so its values may lie outside a range that
+        // depends on the rate.
+        limitToRanges(rateRangesOf(lv2.world(), plugin, instrument->controls_, rate),
+                      instrument->ports_->wanted.get());
     }
     // Activation and the worker run without the world mutex.
     lock.unlock();
@@ -643,13 +728,16 @@
     // The old instance's state is saved first so the new one starts where it left off.
     const std::optional<PropertyListDictionary> state = saveLocked();
     std::unique_ptr<Instance> fresh;
+    std::vector<RateRange> ranges;
     {
-        const std::lock_guard lock(Lv2World::shared().mutex());
+        Lv2World& lv2 = Lv2World::shared();
+        const std::lock_guard lock(lv2.mutex());
         try {
             fresh = makeInstance(rate);
         } catch (const PluginLoadError&) {
             return false;
         }
+        ranges = rateRangesOf(lv2.world(), plugin_, controls_, rate);
     }
     if (state)
         if (const std::optional<Lv2State> saved = Lv2State::fromDictionary(*state))
@@ -659,10 +747,15 @@
     fresh->worker->start(static_cast<const LV2_Worker_Interface*>(
                              lilv_instance_get_extension_data(fresh->lilv, LV2_WORKER__interface)),
                          lilv_instance_get_handle(fresh->lilv));
-    // Renders are held only for the swap, the new rate and the priming run, so the fresh instance
-    // is fully active before any render sees it.
+    // Renders are held only for the swap, the new rate with the ranges that depend on it and the
+    // priming run, so the fresh instance is fully active before any render sees it.
     holdRenders();
     std::swap(instance_, fresh);
+    // Values are limited here rather than earlier, so the old instance never sees the new limits
+    // and the new one never runs with a value outside them.
+    applyRanges(ranges, controls_);
+    applyRanges(ranges, tree_);
+    limitToRanges(ranges, ports_->wanted.get());
     rate_.store(rate);
     // The next render sends the transport position again, since the new instance has not seen it.
     renderState_->positionPending = true;
@@ -830,9 +923,16 @@
     std::unique_lock lock(lv2.mutex());
     LilvState* const state = lv2.readState(turtle, component_.uri);
     if (state == nullptr) return false;
-    if (live) holdRenders();
+    // A state saved at another rate may hold values outside a range that depends on the rate. For
+    // an instance that is not live yet, setSampleRate limits them at the swap.
+    std::vector<RateRange> ranges;
+    if (live) {
+        ranges = rateRangesOf(lv2.world(), plugin_, controls_, instance.rate);
+        holdRenders();
+    }
     lilv_state_restore(state, instance.lilv, &Lv2Instrument::restorePortValue, this, 0, instance.stateFeatures);
     if (live) {
+        limitToRanges(ranges, ports_->wanted.get());
         renderState_->positionPending = true;
         releaseRenders();
     }
